An attachment takes its character format from the text around it, and two things go wrong with that. A new attachment placed right behind another one keeps that neighbour's stored size and orientation setting, so a file meant as an icon can come out with the size of somebody else's picture. And an attachment whose format has a vertical alignment of top, middle or bottom is reported at the wrong height, away from where the toolkit draws it. New attachments should carry only their own size and settings, and the reported rectangle should match the drawn one for these alignments.

I start with how a new attachment gets its format. `attachmentFormat` copies `around` whole, then sets the object type, the name and a fresh id. Width and height are set only when `size` is not empty. The comment there says that an empty size leaves both unset, and that holds only if `around` had none to begin with.

That assumption fails in an ordinary situation. The notes on the text properties say that text typed behind an attachment inherits the attachment's other properties, and only the object type together with U+FFFC makes a character an attachment. So a format taken at the caret behind a picture can carry `AttachmentWidth`, `AttachmentHeight` and `AttachmentNoOrient`. The insertion code passes such an `around` along with the size of the item. I still have to check whether it strips anything first, but this function should not depend on that.

Here is an example. Suppose `around` comes from behind a picture that is 603 twips wide and 300 twips high, and a new file is inserted with an empty size. Today the result has the new name and a new id, but still says 603 by 300. The absence of a size is what marks a file as an icon, so the new file claims to be a picture with its neighbour's dimensions. With the new code both properties are absent.

Orientation goes wrong more quietly. If the neighbour has `AttachmentNoOrient` set to true and the new picture is 40.2 by 20 pixels, the width and height are overwritten with 603 and 300, which is right. The orientation property survives, though, and it tells the reader not to use the orientation stored in an image file it was never about. `OriginalUnit` is a similar case: it says which UTF-16 unit a U+FFFD stands for, and it means nothing on an object replacement character.

I considered calling `clearProperty` only in an else branch of the size check. That would repair the icon case and leave the orientation problem for sized pictures. Starting from an empty `QTextCharFormat` would lose too much, because the header promises an attachment that looks like the text around it, and a link or a font there is a legitimate part of that look. So I clear a short, explicit list of properties that describe one single character and keep everything else.

The list includes `AttachmentName` and `AttachmentId`, although both are set again immediately. That makes the list a complete statement of what belongs to a single attachment, and `lookOf` then returns none of it wherever the caret stood. Clearing happens before anything new is set, so it cannot remove a value that this call wrote. A caller that wants the orientation property on the new attachment can still set it on the returned format.

The second half concerns `placeOf`. It computes the top of the rectangle as `line.y() + line.ascent() - size.height()`, which puts the bottom edge of the attachment on the baseline. That is correct for normal alignment. It ignores `verticalAlignment()`, which the attachment may have taken from the surrounding text in the same way, for instance from HTML that was pasted earlier.

Qt's `QTextLine` treats inline objects differently for three of the alignments. A top-aligned object is drawn at the top of the line, a middle-aligned one is centred in the line's height, and a bottom-aligned one ends at the line's bottom. The others, superscript and subscript included, keep an object on the baseline. The document layout also gives a middle-aligned object a descent of its own, so the error appears even when the picture is alone on its line.

Take a picture 100 pixels high, aligned to the middle, on a line at y 0 with an ascent of 52 and a height of 100. The present formula gives a top of 52 minus 100, which is -48, so the rectangle lies almost half a picture too high. The new code gives (100 - 100) / 2, which is 0. For a top-aligned picture 40 pixels high next to one of 100 on a line with an ascent of 100, the present top is 60 and the new one is 0.

This matters because callers use the rectangle directly. The object selection takes its place from `placeOf`, and the tooltip for an attachment is anchored to that rectangle. Finding the attachment under the mouse probably relies on it too, in which case a click on the lower part of a middle-aligned picture misses it today. Correcting the rectangle at its source serves all of them, and none of these callers has to know about alignment.

The alternative would be to force normal alignment on new attachments. That would do nothing for attachments already in a document, and it would change how new ones are drawn. I prefer to describe what the toolkit draws. The computation moves into `topOnLine` for the vertical part and `rectOnLine` for the rectangle in the block's coordinates, and `placeOf` then translates the result by the block's origin and the editor's origin.

The horizontal part keeps its logic: the caret places on both sides of the character, with `std::min` and `std::abs` for right-to-left text. For normal alignment the top is the same expression as before, so common attachments stay where they are. `QTextLine::height()` may round up to whole pixels, which can shift a middle or bottom position by less than a pixel. I accept that for a selection frame and a hit test.

Tests should pin down both halves. For the format, I would pass an `around` with a width, a height, the orientation property and `OriginalUnit`, once with an empty size and once with a real one, and check that only the new size survives while something like an anchor or bold stays. For the place, I would put a small attachment beside a taller one with each of the three alignments and compare the top with the line's geometry. A baseline case should confirm that the ordinary result does not move.

@@ -3,8 +3,10 @@
  * character format has the attachment object type and carries its name. attachmentAt is the one
  * test of whether a position holds an attachment, and chosenAttachment, selectedAttachment and
  * attachmentUnder all go through it. placeOf turns a found attachment into a rectangle from the
- * block's layout and the document's registered drawer. attachmentFormat builds the format for a
- * new one, with a fresh id from the document's store.
+ * block's layout and the document's registered drawer, at the height on the line where the vertical
+ * alignment of its format has it drawn. attachmentFormat builds the format for a new one from the
+ * look of the text around, without what that text holds of another attachment, and with a fresh id
+ * from the document's store.
  */
 #include "editor/placedattachment.h"
 
@@ -27,6 +29,57 @@
 namespace {
 // Sizes are kept on the format in twips: a picture 40.2 pixels wide is stored as 603.
 constexpr double twipsPerPixel = 15;
+
+// What a format says about one single character. Text behind an attachment inherits these from it,
+// and on another attachment they would be wrong: a file that is to be an icon would have the size
+// of the picture before it.
+constexpr int propertiesOfOneCharacter[] = {
+    AttachmentName,
+    AttachmentId,
+    AttachmentWidth,
+    AttachmentHeight,
+    AttachmentNoOrient, // is about the image in one file
+    OriginalUnit, // is about a U+FFFD, never about an object
+};
+
+// The look of the text around, which a new attachment shares: font, colours, link and the like stay,
+// what belongs to one character alone goes.
+QTextCharFormat lookOf(const QTextCharFormat &around)
+{
+    QTextCharFormat look = around;
+    for (const int property : propertiesOfOneCharacter) {
+        look.clearProperty(property);
+    }
+    return look;
+}
+
+// The top of an object of that height on its line, in the block's coordinates. This follows what
+// QTextLine does when it draws an inline object: three alignments go by the line's whole height,
+// and with all others, superscript and subscript among them, the object stands on the baseline.
+double topOnLine(const QTextLine &line, QTextCharFormat::VerticalAlignment alignment, double height)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignTop:
+        return line.y();
+    case QTextCharFormat::AlignMiddle:
+        return line.y() + (line.height() - height) / 2;
+    case QTextCharFormat::AlignBottom:
+        return line.y() + line.height() - height;
+    default:
+        return line.y() + line.ascent() - height;
+    }
+}
+
+// The rectangle of the object at that character of the block, in the block's coordinates.
+QRectF rectOnLine(const QTextLine &line, int at, QTextCharFormat::VerticalAlignment alignment,
+                  double height)
+{
+    // The width comes from the caret places on either side of the character; min and abs keep it
+    // right in right-to-left text, where to lies left of from.
+    const double from = line.cursorToX(at);
+    const double to = line.cursorToX(at + 1);
+    return {std::min(from, to), topOnLine(line, alignment, height), std::abs(to - from), height};
+}
 }
 
 QString PlacedAttachment::name() const
@@ -103,16 +156,13 @@
         return {};
     }
     const QSizeF size = drawer->intrinsicSize(&document, attachment.position, attachment.format);
-    // The width comes from the caret places on either side of the character; min and abs keep it
-    // right in right-to-left text, where to lies left of from.
-    const double from = line.cursorToX(at);
-    const double to = line.cursorToX(at + 1);
-    // It stands on the line that the text stands on.
-    const QPointF inBlock(std::min(from, to), line.y() + line.ascent() - size.height());
+    // The alignment may come from the text that the attachment was put into.
+    const QRectF inBlock
+        = rectOnLine(line, at, attachment.format.verticalAlignment(), size.height());
     // The block's rectangle takes the line's coordinates into the document's, and the editor's
     // origin takes those into the viewport's.
     const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
-    return {editor.origin() + origin + inBlock, QSizeF(std::abs(to - from), size.height())};
+    return inBlock.translated(editor.origin() + origin);
 }
 
 void select(TextEditor &editor, const PlacedAttachment &attachment)
@@ -140,13 +190,15 @@
 QTextCharFormat attachmentFormat(QTextDocument &document, const QTextCharFormat &around,
                                  const QString &name, const QSizeF &size)
 {
-    QTextCharFormat format = around;
+    // The text around may stand right behind another attachment and still have its properties.
+    QTextCharFormat format = lookOf(around);
     format.setObjectType(attachmentObjectType);
     format.setProperty(AttachmentName, name);
     // Each call takes a new id, so two formats made for the same name still differ.
     format.setProperty(AttachmentId, AttachmentStore::of(document).nextId());
-    // An empty size leaves width and height unset. Otherwise each is rounded to twips and kept at
-    // least 1: 0.03 pixels gives 0.45, which rounds to 0 and is raised to 1.
+    // An empty size leaves width and height unset, also behind a picture, since lookOf has cleared
+    // them. Otherwise each is rounded to twips and kept at least 1: 0.03 pixels gives 0.45, which
+    // rounds to 0 and is raised to 1.
     if (!size.isEmpty()) {
         format.setProperty(AttachmentWidth, std::max(1, qRound(size.width() * twipsPerPixel)));
         format.setProperty(AttachmentHeight, std::max(1, qRound(size.height() * twipsPerPixel)));
